The frequency tests leave the working limits and the offset direction weakly checked. The nearest-edge and offset cases run with working limits equal to the full ones, so code that reads the wrong set would still pass. The offset example of 440 and 100 gives 40 whether the offset is added or subtracted. The transmit raster check also cannot show which low edge is counted from. Please add cases where the wrong limits, low edge or direction give a different answer, covering the numeric forms and warnings of the transmit checks too. Keep the existing checks, and correct comments that claim too much.

The weakness here is in the choice of inputs, not in the number of checks. Several cases are meant to pin down a choice between two sets of limits or two directions. Their inputs, however, give the same result whichever choice the program makes. A check like that stays green after exactly the mistake it seems to guard against, for example reading BandFreLow where BandFreLowCur is meant.

The clearest example is GetFreLimitNear(490, 1, 1), which expects 480. The last argument 1 selects the working limits and 0 the full ones, but nothing in the surrounding lines of that test makes the two sets differ. The call gives 480 because the working limits still reach up to 480, as the full ones do. If the argument were ignored altogether, the expectation would still hold.

The offset function has the same problem with its direction. The comment above its test works through 440 and 100: adding gives 540, which becomes 480 and leaves 40, and subtracting gives 340, whose result is also 40. So that pair cannot tell an added offset from a subtracted one. The comment also says that direction 2 adds and the others tried subtract, while the documented rule is that directions 0 and 2 both add.

The transmit test does narrow the working limits, to 430 to 440 and 144 to 146. Its last check, though, claims to show that the raster counts from the working band's own low edge, using 145.0012. That value is lowered to 145.00000 from 144 and equally from 136, because one MHz holds 400 steps of 0.0025 and 160 steps of 0.00625. Low edges of whole MHz therefore always share a raster, and the comment promises more than the check proves.

I want inputs for which the two possible answers differ, and the first thing they need is a pair of limits that differ. Six tests now need the narrower values, so I put the two assignments in a small helper on the FreConvert fixture instead of repeating them. The fixture comment says the class adds nothing beyond its suite name, which stops being true, so it has to explain the helper instead. I keep the helper a call and do not move it into the fixture's set-up, because other cases count on the starting limits.

For the transmit checks I use one table that holds the working answer and the full answer side by side, together with whether each one warns. Take 445: CheckFreTextCur has to give 440.00000 with one warning, while CheckFreText keeps 445.00000 and stays silent. The input 300 is outside both sets and goes to 430.00000 in one and 400.00000 in the other, so both warn. The value 430 lies exactly on the working low edge and must pass without a warning.

The same table drives the overloads of CheckFreTextCur and CheckFreTextBy that take a number. The surrounding checks in the transmit test pass only text to these two functions, so a slip in the double overload of CheckFreTextBy, such as swapping the limits, would go unnoticed there. I ask the numeric forms not to warn, because the text calls in the same row already cover the message.

The raster needs a working low edge that is not a whole number of steps away from the full one. I set it to 430.001. Then 430.003 is 0.8 of a step above it, so AdjustFreStepCur goes down to 430.001. AdjustFreStep counts from 400, finds 12001.2 steps and gives 430.0025. The second value, 430.006, lies exactly two steps above the working edge and must stay, while the full raster lowers it to 430.005.

I considered feeding a fractional edge through BandText, but that would set both pairs of limits together and so hide the very difference I am after. Assigning BandFreLowCur[0] directly is also what the transmit test does already for the whole array. The old 145.0012 check stays, since it still shows that the value is lowered, and only its comment changes, to say that this input does not identify the edge.

For the nearest edge I narrow the limits after the existing calls. With the last argument 1, 490 then gives 440 and 420 gives 430, while with 0 the same 420 gives 400. The tie deserves its own value here: 288 is 142 away from both 146 and 430, and the documented order puts the UHF edge first, so 430 is the right answer.

There is a related hole in the same test. The existing check that a last argument of 2 gives 0 and no box also passes 0 for the warning argument, so a box would not appear in any case. Asking for the warning with 2 and with -1 makes the absence of the box mean something. I clear the recorded boxes first, because the call just before leaves one warning behind.

For the offset I choose a receive frequency of 432, which separates both questions at once. With the full limits, adding 100 gives 532, which becomes 480 and leaves 48, and subtracting gives 332, which becomes 400 and leaves 32. With the working limits narrowed, the results are 8 and 2. Directions 0 and 2 must share the first pair, and directions 1 and 7 the second. Smaller offsets such as 5 from 438 are in band for the full limits and keep 5, but are cut to 2 by the working ones.

One more reader of the limits behaves the opposite way. GetFreData brings a value that does not fit nine digits to a band edge of the plan, not of the working limits. After narrowing, 10000 must therefore still give 048000000 and -5 must still give 013600000. Had the function used the working limits, these would become 044000000 and 014400000, so the two checks are a real test of that rule.

The expected values come from the documented rules and from arithmetic I can do by hand, and I stay away from inputs that sit close to a step boundary without being on it. The comparisons of doubles keep using EXPECT_DOUBLE_EQ, which tolerates the last bits of sums such as 430.001 plus two steps. No program code has to change, and the existing expectations all remain.

@@ -9,9 +9,16 @@
 namespace channeltest {
 namespace {
 
-// Adds nothing to DataModelTest beyond its own suite name. The cases below count on starting
-// limits of 400 to 480 and 136 to 174, and on an empty list of message boxes.
-class FreConvert : public DataModelTest {};
+// The cases below count on starting limits of 400 to 480 and 136 to 174, and on an empty list of
+// message boxes. The working limits start equal to the full ones, so a case that has to tell the
+// two sets apart calls NarrowWorkingLimits first.
+class FreConvert : public DataModelTest {
+protected:
+    static void NarrowWorkingLimits() {
+        BandFreLowCur = {430.0, 144.0};
+        BandFreHighCur = {440.0, 146.0};
+    }
+};
 
 struct TextCase {
     const char* in;
@@ -41,6 +48,10 @@
         {"-020.00000", "013600000"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(GetFreData(c.in), c.out) << c.in;
+    // The edges are those of the full limits, even while the working limits are narrower.
+    NarrowWorkingLimits();
+    EXPECT_EQ(GetFreData("10000"), "048000000");
+    EXPECT_EQ(GetFreData("-5"), "013600000");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -126,15 +137,47 @@
 // raised to 430 by the first and kept by the second. In CheckFreTextBy the third argument chooses,
 // 0 for the working limits and 1 for the full ones.
 TEST_F(FreConvert, TransmitChecksUseTheWorkingLimits) {
-    BandFreLowCur = {430.0, 144.0};
-    BandFreHighCur = {440.0, 146.0};
+    NarrowWorkingLimits();
     EXPECT_EQ(CheckFreTextCur("420", 0, 0), "430.00000");
     EXPECT_EQ(CheckFreText("420", 0, 0), "420.00000");
     EXPECT_EQ(CheckFreTextBy("420", 0, 0, 0), "430.00000");
     EXPECT_EQ(CheckFreTextBy("420", 0, 1, 0), "420.00000");
     EXPECT_EQ(CheckFreTextCur("abc", 0, 0), "430.00000");
-    // The raster counts from the working band's own low edge.
+    // Lowered to the raster. Counting from 144 or from 136 gives the same here, so this does not
+    // show which low edge is used; WorkingRasterCountsFromTheWorkingLowEdge does.
     EXPECT_EQ(CheckFreTextCur("145.0012", 0, 0), "145.00000");
+}
+
+struct LimitCase {
+    const char* in;
+    const char* working;
+    const char* full;
+    bool workingWarned;
+    bool fullWarned;
+};
+
+// Each check corrects and warns by its own limits, and the numeric forms agree with the text ones.
+TEST_F(FreConvert, WorkingAndFullLimitsAnswerSeparately) {
+    NarrowWorkingLimits();
+    const LimitCase cases[] = {
+        {"430", "430.00000", "430.00000", false, false},  // the working edge is inside
+        {"445", "440.00000", "445.00000", true, false},
+        {"140", "144.00000", "140.00000", true, false},
+        {"150", "146.00000", "150.00000", true, false},
+        {"300", "430.00000", "400.00000", true, true},
+    };
+    for (const LimitCase& c : cases) {
+        const QString text = QString::fromLatin1(c.in);
+        boxes.clear();
+        EXPECT_EQ(CheckFreTextCur(text, 0, 1), c.working) << c.in;
+        EXPECT_EQ(Warnings(), c.workingWarned ? 1 : 0) << c.in;
+        boxes.clear();
+        EXPECT_EQ(CheckFreText(text, 0, 1), c.full) << c.in;
+        EXPECT_EQ(Warnings(), c.fullWarned ? 1 : 0) << c.in;
+        EXPECT_EQ(CheckFreTextCur(text.toDouble(), 0, 0), c.working) << c.in;
+        EXPECT_EQ(CheckFreTextBy(text.toDouble(), 0, 0, 0), c.working) << c.in;
+        EXPECT_EQ(CheckFreTextBy(text.toDouble(), 0, 1, 0), c.full) << c.in;
+    }
 }
 
 TEST_F(FreConvert, RasterCountsFromTheLowEdgeOfTheBand) {
@@ -153,6 +196,22 @@
     EXPECT_DOUBLE_EQ(AdjustFreStep(446.003, 0, -1), 446.003);
 }
 
+// Low edges of whole MHz share one raster. A working edge of 430.001 moves the two apart: 430.003
+// is 0.8 steps of 0.0025 above it and goes down to the edge itself, while from 400 it is 12001.2
+// steps and goes down to 430.0025.
+TEST_F(FreConvert, WorkingRasterCountsFromTheWorkingLowEdge) {
+    NarrowWorkingLimits();
+    BandFreLowCur[0] = 430.001;
+    EXPECT_DOUBLE_EQ(AdjustFreStepCur(430.003, 0, 0), 430.001);
+    EXPECT_DOUBLE_EQ(AdjustFreStep(430.003, 0, 0), 430.0025);
+    EXPECT_EQ(CheckFreTextCur("430.003", 0, 1), "430.00100");
+    EXPECT_EQ(CheckFreText("430.003", 0, 1), "430.00250");
+    // Two whole steps above the working edge stay, but are off the raster counted from 400.
+    EXPECT_DOUBLE_EQ(AdjustFreStepCur(430.006, 0, 0), 430.006);
+    EXPECT_DOUBLE_EQ(AdjustFreStep(430.006, 0, 0), 430.005);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FreConvert, NearestBandEdge) {
     EXPECT_DOUBLE_EQ(GetFreLimitNear(490, 0, 0), 480);
     EXPECT_DOUBLE_EQ(GetFreLimitNear(390, 0, 0), 400);
@@ -167,12 +226,24 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_DOUBLE_EQ(GetFreLimitNear(490, 1, 1), 480);
     EXPECT_EQ(Warnings(), 1);
+    // Asked to warn this time, so only the last argument keeps the box away.
+    boxes.clear();
+    EXPECT_DOUBLE_EQ(GetFreLimitNear(490, 1, 2), 0);
+    EXPECT_DOUBLE_EQ(GetFreLimitNear(490, 1, -1), 0);
+    EXPECT_TRUE(boxes.empty());
+    // A last argument of 1 takes the working edges, 0 still the full ones.
+    NarrowWorkingLimits();
+    EXPECT_DOUBLE_EQ(GetFreLimitNear(490, 0, 1), 440);
+    EXPECT_DOUBLE_EQ(GetFreLimitNear(420, 0, 1), 430);
+    EXPECT_DOUBLE_EQ(GetFreLimitNear(420, 0, 0), 400);
+    EXPECT_DOUBLE_EQ(GetFreLimitNear(288, 0, 1), 430);  // 142 from both 146 and 430
 }
 
 // The transmit frequency is built from receive frequency and offset, moved to the nearest edge if
 // it is out of band, and the offset is then derived again from it. With 440 and 100, direction 2
-// gives 540, which becomes 480 and leaves 40. Direction 2 adds and the others tried here subtract,
-// but the result for 340 is also 40, without a sign.
+// gives 540, which becomes 480 and leaves 40. Directions 0 and 2 add and the others subtract, but
+// the result for 340 is also 40, without a sign, so 440 and 100 do not tell the directions apart.
+// OffsetFollowsDirectionAndWorkingLimits does.
 TEST_F(FreConvert, OffsetFromTransmitFrequency) {
     struct Case {
         const char* offset;
@@ -197,6 +268,33 @@
     }
 }
 
+// From 432 an offset of 100 ends differently each way: 532 becomes 480 and leaves 48, while 332
+// becomes 400 and leaves 32. With the narrow working limits the edges are 440 and 430, which leave
+// 8 and 2. The last argument is 0, so none of this shows a box.
+TEST_F(FreConvert, OffsetFollowsDirectionAndWorkingLimits) {
+    struct Case {
+        const char* offset;
+        const char* rx;
+        int16_t dir;
+        const char* start;
+        const char* narrow;
+    } const cases[] = {
+        {"100", "432", 0, "048.00000", "008.00000"},
+        {"100", "432", 2, "048.00000", "008.00000"},
+        {"100", "432", 1, "032.00000", "002.00000"},
+        {"100", "432", 7, "032.00000", "002.00000"},
+        {"5", "438", 2, "005.00000", "002.00000"},
+        {"5", "432", 1, "005.00000", "002.00000"},
+        {"5", "432", 2, "005.00000", "005.00000"},  // 437 is inside both
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetOffsetByTxFre(c.offset, c.rx, c.dir, 0, 0), c.start) << c.rx << " " << c.dir;
+    NarrowWorkingLimits();
+    for (const Case& c : cases)
+        EXPECT_EQ(GetOffsetByTxFre(c.offset, c.rx, c.dir, 0, 0), c.narrow) << c.rx << " " << c.dir;
+    EXPECT_TRUE(boxes.empty());
+}
+
 // This raster is 0.05 and rounds to the nearest step, unlike the channel raster, which rounds
 // down: 88.13 is 1762.6 steps and goes up to 88.15, while 88.12 is 1762.4 and goes down to 88.10.
 // The range is tested on the typed value, so 108.04 warns.
